safe_copy does everything a safe save must do, but peak memory is the only figure it reports. When the floor itself is slow or varies between runs, nobody can tell whether the time went into reading IN, writing the new file, syncing it, renaming it over OUT or syncing the folder.

Let `safe_copy --phases IN OUT` also print the milliseconds spent in each of those five steps, one name=value line per step, after the memory line. A plain `safe_copy IN OUT` must keep its present output, error messages and exit codes. The usage text should mention the option.

The header comment defines this program as the floor for saldrix_bench roundtrip: whatever a save costs beyond it is the parse, the document and the writer. That makes the floor a number people subtract, so they need to know what it consists of. Today a successful run ends with one `printf` of `peak_rss_mb`. Time can only be taken from outside, around the whole process, where process start, the data write and two `fsync` calls are all lumped together.

The steps differ a lot in nature. Writing into a new file mostly measures memory copies and the file system's allocation, while `fsync(out)` and `fsync(dir)` wait for storage and can vary widely from one run to the next. If a roundtrip looks expensive only because the disk was slow to sync, the total does not show it. A breakdown inside the program does, because only the program knows where one step ends and the next begins.

I considered timing from outside with a system call tracer, but that slows down the very calls being measured and needs another tool on the machine. I also considered always printing the breakdown. The header says bench/floor/compare builds this program, and that script probably reads its standard output. Extra lines could confuse it, so the breakdown has to be asked for. The `peak_rss_mb` line stays first and keeps its format in both modes.

For the option I accept `--phases` only when `argc` is 4 and it is the first argument. With `argc` equal to 3 the program takes the same path as today, so even an input file that happens to be called `--phases` still works as IN. Once the option is recognised I advance `argv` by one, which leaves IN at `argv[1]` and OUT at `argv[2]`. The later uses of those two elements then need no change, which is safer than renaming each of them.

The measuring is a small structure holding the last time stamp and one figure per phase. `end_phase` reads the clock, charges the time since the last stamp to the named phase and moves the stamp forward. Because each phase begins exactly where the previous one ended, no work between the first stamp and the last can fall into a gap. The clock is `CLOCK_MONOTONIC`, since an adjustment of the wall clock during a sync would otherwise distort the result.

The boundaries need a decision. The read phase starts just before IN is opened and ends once the check on `bytes` has passed, so it includes the allocation and `close(in)`. The write phase runs from there through `strdup`, `dirname`, `mkostemp`, `write_all` and `fchmod`. The sync phase is `fsync(out)` with `close(out)`, the rename phase is the `rename` call, and the last phase opens, syncs and closes the folder. Freeing the buffers and reading the peak memory come after the final stamp and are charged to nothing.

The one condition that has to be restructured is the one that joins `write_all`, `fchmod`, `fsync` and `close` with `||`. A boundary must fall between `fchmod` and `fsync`, so I split it into two conditions with the same body. Both unlink the temporary file and return `fail("write", temporary)`, so a failed sync still reports the word "write" as it does now. I could have kept one block by storing the result in a variable, but then the clock would be read between a failing call and the use of its `errno`. With two blocks, the failure path does exactly what it does today.

The time stamps are taken whether or not the option is given. The alternative is to test a flag at each boundary, which would make the two modes run slightly different code for no real benefit. There are six clock reads in a whole run, and on Linux they are normally served without entering the kernel, so their cost should vanish beside a single `fsync`. The structure lives on the stack and is tiny, so the peak memory figure should not move at the one decimal it is printed with.

The subtraction deserves a concrete check, because the nanosecond part can go backwards. Suppose the last stamp is 10 s and 999000000 ns and the next is 11 s and 3000000 ns. The seconds contribute 1000 ms and the nanoseconds contribute -996 ms, so the phase gets 4.000 ms, which is right. Both differences are signed and are converted to `double` after subtracting, so no separate borrow is needed.

Seen from the command line, `safe_copy --phases a b` has an `argc` of 4 today, so it prints the usage text and returns 2. With the change it copies `a` to `b`, prints the `peak_rss_mb` line and then `read_ms`, `write_ms`, `sync_ms`, `rename_ms` and `sync_dir_ms`, each with three decimals. `safe_copy a b` still prints the memory line alone. `safe_copy --other a b` still gets the usage text and 2, though that text now shows the option.

A test should pin down structure rather than durations, which depend on the machine. It should check that OUT equals IN in both modes, that the plain mode prints exactly one line, and that `--phases` adds the five names in order with values that are not negative. It should also check that a failing run, such as one with a missing IN, prints no phase figures, since every failure returns before the printing is reached.

@@ -5,7 +5,10 @@
 /* The floor for saldrix_bench roundtrip: reads IN and writes the same bytes to OUT as a safe save
  * must, and nothing more: to a new file in OUT's folder, synced, renamed over OUT, and the folder
  * synced. Whatever a save costs beyond this is the parse, the document and the writer. Built by
- * bench/floor/compare only, never by the project's build. */
+ * bench/floor/compare only, never by the project's build.
+ *
+ * Prints its peak memory. With --phases it also prints the milliseconds each step took, which tells
+ * a slow disk from a slow copy. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char *what, const char *name)
@@ -36,6 +40,39 @@
     return 0;
 }
 
+/* The steps of one copy, in the order they happen. */
+enum phase { PHASE_READ, PHASE_WRITE, PHASE_SYNC, PHASE_RENAME, PHASE_SYNC_DIR, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {
+    [PHASE_READ] = "read",
+    [PHASE_WRITE] = "write",
+    [PHASE_SYNC] = "sync",
+    [PHASE_RENAME] = "rename",
+    [PHASE_SYNC_DIR] = "sync_dir",
+};
+
+struct phase_times {
+    struct timespec last; /* when the phase now running began */
+    double ms[PHASE_COUNT];
+};
+
+/* Charges the time since the last phase ended to this one; the next begins at once, so no time
+ * between two phases is lost. */
+static void end_phase(struct phase_times *spent, enum phase phase)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent->ms[phase] = (double)(now.tv_sec - spent->last.tv_sec) * 1e3
+                       + (double)(now.tv_nsec - spent->last.tv_nsec) / 1e6;
+    spent->last = now;
+}
+
+static void print_phases(const struct phase_times *spent)
+{
+    for (int i = 0; i < PHASE_COUNT; i++)
+        printf("%s_ms=%.3f\n", phase_names[i], spent->ms[i]);
+}
+
 /* The most the process has held since exec, in MiB (wait4's figure also counts the parent's memory
  * from before the exec). */
 static double peak_mb(void)
@@ -54,10 +91,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fputs("usage: safe_copy IN OUT\n", stderr);
+    const int phases = argc == 4 && strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        fputs("usage: safe_copy [--phases] IN OUT\n", stderr);
         return 2;
     }
+    if (phases)
+        argv++; /* IN and OUT are argv[1] and argv[2] from here on */
+
+    struct phase_times spent = {0};
+    clock_gettime(CLOCK_MONOTONIC, &spent.last);
     const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (in < 0 || fstat(in, &info) != 0)
@@ -75,6 +118,7 @@
     close(in);
     if (!bytes)
         return fail("malloc", argv[1]);
+    end_phase(&spent, PHASE_READ);
 
     char *copy = strdup(argv[2]);
     const char *folder = dirname(copy);
@@ -83,20 +127,30 @@
     const int out = mkostemp(temporary, O_CLOEXEC);
     if (out < 0)
         return fail("create", temporary);
-    if (write_all(out, bytes, used) != 0 || fchmod(out, 0644) != 0 || fsync(out) != 0 || close(out) != 0) {
+    if (write_all(out, bytes, used) != 0 || fchmod(out, 0644) != 0) {
         unlink(temporary);
         return fail("write", temporary);
     }
+    end_phase(&spent, PHASE_WRITE);
+    if (fsync(out) != 0 || close(out) != 0) {
+        unlink(temporary);
+        return fail("write", temporary);
+    }
+    end_phase(&spent, PHASE_SYNC);
     if (rename(temporary, argv[2]) != 0) {
         unlink(temporary);
         return fail("rename", temporary);
     }
+    end_phase(&spent, PHASE_RENAME);
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0)
         return fail("sync", folder);
     close(dir);
+    end_phase(&spent, PHASE_SYNC_DIR);
     free(copy);
     free(bytes);
     printf("peak_rss_mb=%.1f\n", peak_mb());
+    if (phases)
+        print_phases(&spent);
     return 0;
 }
